When a backup is started and the engine process never comes up, startEngineProcess still hands back a channel as if a run had begun. This happens when the program file cannot be executed or when the system refuses the last process it needs. The window then gets a run that ends with no events and no reason. Such a start should fail with a PlatformError carrying the matching catalogue number, as other start failures do. The engine must also receive its request when the window itself was started with its standard input closed.

startEngineProcess forks twice, and the caller learns only whether the first fork worked. If the second fork fails, the intermediate child exits with 1. If execv fails, the grandchild exits with 127. The parent collects the first of these codes in status and never looks at it. The second code goes to no one, because the grandchild is not the parent's child.

In both cases the function carries on, tries to write the request into a pipe with no reader, and returns an EngineChannel. The other end of that channel's pipe is already closed, so the channel probably ends at once without an event. BackupHost::start is documented to throw PlatformError when a run cannot be started, and HostBackups simply returns what this function gives it. The missing exception therefore has to come from here.

Checking status would be the smallest step, but it covers only the failed second fork. It says nothing about execv, which is the likelier failure, for example when the program file has been removed while the window is open. It would also lose the errno, and the catalogue number depends on it. Calling access on the program beforehand is no better, because it only predicts what execv will do and can be wrong by the time execv runs.

What fits is a third pipe, opened with O_CLOEXEC like the other two. A child that cannot go on writes its errno there and exits. A successful execv closes the writing end by itself. The parent then reads either one int or end of file, and that answer comes from the real attempt. It needs no timeout, because every path in the children leads to an exit or an exec.

Three pipes with hand-written cleanup would be awkward. Two pipes already need closeBoth, a saved errno and a separate list of closes for the failed fork, and each new failure path would need its own list. I replace closeBoth with a small Pipe class whose destructor closes whatever is still open. The failure paths in the parent then only have to throw. The channel gets the reading end of the events pipe through takeReadEnd, so that the descriptor has one owner at a time. The children leave through _exit or exec, so no destructor runs in them.

The descriptor numbers hide a related failure. Suppose the window runs with descriptor 0 closed and 1 and 2 open. The first pipe2 returns 0 as in[0], because the kernel hands out the lowest free number. The child then calls dup2(0, STDIN_FILENO), which does nothing when both numbers are equal and leaves FD_CLOEXEC set. execv closes descriptor 0, and the engine starts without the request it is meant to read. This case would not show up in the new report, since execv itself succeeds.

The Pipe constructor therefore moves any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC and closes the low number. In the same example in[0] becomes some number from 3 upwards, dup2 makes a real copy on 0 without FD_CLOEXEC, and the engine reads its request. If the move fails, the constructor has to close both ends itself before it throws, because the destructor does not run for an object that was never fully constructed. It also saves errno before close can change it.

For the other example, take a program path that does not exist. Today execv fails with ENOENT, the grandchild exits with 127, and the caller receives a channel. With the report, the grandchild writes ENOENT, the parent reads sizeof(int) bytes, and the function throws PlatformError with errorNumberForErrno(ENOENT, true). That is 53, file not found. I pass true for sourceSide because the missing thing is the file to be run, and 76 would wrongly speak of a path. The failures of pipe2 and of the first fork keep false, as they have now.

The code between fork and exec has to stay async-signal-safe, because the window's process may have other threads. The reporting function uses only write and _exit on a local int, and it takes errno first. The write cannot raise SIGPIPE, since the failing child itself still holds a copy of the reading end. It cannot block either, because four bytes or so always fit into an empty pipe. I also check the two dup2 calls now, because an engine without its standard input or output is no more useful than one that never started.

The order in the parent matters. It must close its own writing end of the report before it reads, otherwise it would never see end of file. Waiting for the intermediate child first is safe, because that child exits right after its fork whatever the grandchild does. The read then waits only until the grandchild has reached its exec or failed. Both calls retry on EINTR. The check for a failed first fork moves up to just before the closes, so errno is still the one from fork and no copy is needed.

One case stays as it is. If the grandchild is killed before execv and writes nothing, the report is empty and the start counts as successful. The channel then ends, just as it does when an engine dies shortly after starting, so the caller already has to cope with that. Callers will notice one difference: a start that used to yield a channel without events can now throw. That is the documented behaviour, but it is worth checking that the window catches PlatformError around the start for these cases too.

A test should start a path that does not exist and expect PlatformError with number 53. A file without execute permission should throw as well, though I would not fix its number without checking the mapping for EACCES. A program that exits at once without reading must still give a channel that ends. For the descriptors, a test can close descriptor 0 in a child process, start a small script that echoes its input as an event line, and expect that event to arrive.

@@ -66,24 +66,73 @@
     QByteArray pending_;
 };
 
-void closeBoth(int p[2])
+// A pipe that no program we run inherits, closed with its owner.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw PlatformError(errorNumberForErrno(errno, false));
+        // With our own standard input closed an end may have its number; dup2
+        // onto the same number would leave it to be closed by the exec.
+        for (int &fd : ends_) {
+            if (fd > STDERR_FILENO)
+                continue;
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int err = errno;
+            ::close(low);
+            if (fd < 0) {
+                closeRead();
+                closeWrite();
+                throw PlatformError(errorNumberForErrno(err, false));
+            }
+        }
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // The reading end, from here on the caller's to close.
+    int takeReadEnd()
+    {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
+// Ends a forked child that cannot become the engine, errno told to the window.
+[[noreturn]] void failStart(int reportFd)
 {
-    ::close(p[0]);
-    ::close(p[1]);
+    const int err = errno;
+    while (::write(reportFd, &err, sizeof err) < 0 && errno == EINTR) {}
+    ::_exit(127);
 }
 
 } // namespace
 
 std::unique_ptr<RunChannel> startEngineProcess(const QString &program, const BackupRequest &request)
 {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw PlatformError(errorNumberForErrno(errno, false));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int err = errno;
-        closeBoth(in);
-        throw PlatformError(errorNumberForErrno(err, false));
-    }
+    Pipe in, out, report;
     QByteArray exe = QFile::encodeName(program);
     QByteArray flag("--engine");
     char *const argv[] = {exe.data(), flag.data(), nullptr};
@@ -94,45 +143,52 @@
         // waits for it: neither a closed terminal nor the window's end reaches it.
         ::setsid();
         const pid_t engine = ::fork();
-        if (engine != 0)
-            ::_exit(engine < 0 ? 1 : 0);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        if (engine < 0)
+            failStart(report.writeEnd());
+        if (engine > 0)
+            ::_exit(0);
+        if (::dup2(in.readEnd(), STDIN_FILENO) < 0 || ::dup2(out.writeEnd(), STDOUT_FILENO) < 0)
+            failStart(report.writeEnd());
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
             ::signal(sig, SIG_DFL);
         ::execv(exe.constData(), argv);
-        ::_exit(127);
+        failStart(report.writeEnd());
     }
-    const int forkError = errno;
-    ::close(in[0]);
-    ::close(out[1]);
-    if (child < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw PlatformError(errorNumberForErrno(forkError, false));
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (child < 0)
+        throw PlatformError(errorNumberForErrno(errno, false));
+    in.closeRead();
+    out.closeWrite();
+    report.closeWrite();
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+
+    // The engine's exec closes the report empty; else it holds the errno.
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = ::read(report.readEnd(), &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof startError))
+        throw PlatformError(errorNumberForErrno(startError, true));
 
     // An engine gone before it read its request must not end the window.
     ::signal(SIGPIPE, SIG_IGN);
     // The request is small enough for the pipe; the engine reads it whole.
     const QByteArray line = encodeRequest(request);
     for (qsizetype off = 0; off < line.size();) {
-        const ssize_t n = ::write(in[1], line.constData() + off, size_t(line.size() - off));
+        const ssize_t n = ::write(in.writeEnd(), line.constData() + off, size_t(line.size() - off));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         off += n;
     }
-    ::close(in[1]);
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    in.closeWrite();
+    ::fcntl(out.readEnd(), F_SETFL, ::fcntl(out.readEnd(), F_GETFL) | O_NONBLOCK);
     // A request the engine cannot read ends its run before it touches anything.
-    return std::make_unique<EngineChannel>(out[0]);
+    return std::make_unique<EngineChannel>(out.takeReadEnd());
 }
 
 } // namespace zdb
